Rewrite how the start-up states handle the language and the module buttons. Reading the settings sets the language list and the start captions in two separate copies, one for a usable file and one for a missing or bad one. The pairing of language digit and list position is also spelled out by hand again when the settings are confirmed. Laying out, hiding and releasing the module buttons is written inline in the states that need it. Each of these rules should be stated once, so that the copies cannot drift apart. What the operator sees, the order of the view calls and the settings file must stay as they are.

The start-up states mix two kinds of work: deciding which state comes next, and telling the view what to show. The second kind is where this code repeats itself. I want the decisions to stay in the Session member functions, and the repeated view work to have one home that can be read without following the state machine.

The clearest case is stateReadSettings. When the status is not SettingsStatus::Read, it sets LanguageCode, derives m_languageSelection from it, selects that item in the Language list, and sets every start caption in that language. When the status is Read, it does the same four things again further down, in the same order. The branches really differ only in the RGCom list selection, in the writing of default settings for a missing file, and in where they go next.

That duplication carries a rule that matters. The comment in the Read branch explains that a failed stored port leads to the settings screen, which must offer the stored language, or confirming a new port would silently switch a Turkish tester to English. The same danger exists for a file with a bad port line, because its language is kept too. Today both copies obey the rule, but someone changing one of them gets no hint that the other exists.

The mapping itself is also spread out. The expression that turns '2' into list position 1 appears in both branches, and stateConfirmSettings holds the inverse, turning list position 1 back into '2'. These expressions have to agree, yet nothing ties them together. I therefore put the two directions next to each other as languageListIndex and languageAtListIndex, with one comment above them stating the pairing.

The Language list and the start captions then belong together in showLanguage, which takes the view and the language digit. stateReadSettings assigns ComPortIndex and LanguageCode from the settings it has read, whatever the status, and calls showLanguage once. The settings reader promises port 0 for a missing file and for a bad port line, so taking comPortIndex from the result gives the same 0 that the present code writes by hand.

The order of the view calls needs care. The present code selects RGCom before Language when no port is stored, and does not touch RGCom at all when the file is good. I keep both facts, which is why the new function tests portStored twice: once before showLanguage for the RGCom selection, and once after it to go to State::SettingsScreen. Moving the RGCom call down would leave a single test, but it would change the sequence the view receives. A recording view serves the tests, so the sequence is something a test can compare.

Take a missing file as the first example. The present lines write Settings{}, set LanguageCode to '1', ComPortIndex and m_comSelection to 0, select item 0 in RGCom and item 0 in Language, set the English captions and enter State::SettingsScreen. The new lines write the same defaults, read port 0 and language '1' from the result, and make the same view calls in the same order. ComPortIndex is now assigned before LanguageCode instead of after it, but no call stands between the two assignments, so nothing can observe the difference.

Now take a good file holding COM3 and Turkish, which means a port index of 2 and the language '2'. Under the present lines ComPortIndex becomes 2, m_languageSelection becomes 1, the Language list selects item 1, the captions are Turkish and openPort is called with 2. Under the new lines portStored is true, so both conditional blocks are skipped, showLanguage selects item 1 and sets the Turkish captions, and the same openPort call follows. m_comSelection is left alone in both versions.

The module buttons are the other half. statePlugTheBox hides every module button and every function button with two loops. stateEcuScan shows the same two groups with two more loops, this time interleaving visibility and enabling. These are two sides of one layout, so I place hideModuleMenu and showModuleMenu side by side. The scan then reads as probing, reading the VIN and moving to State::ModuleMenu, with the layout as a single call between the SelectEcu screen and Frame131.

The enabling condition in the scan is compact but easy to misread: module < 5 && ModuleProtocol[module + 1] != 0. The loop variable counts buttons from 0, while the protocols are indexed from 1 and the sixth button, ICU, has no protocol entry. In showModuleMenu I name the two numbers separately and compare the module number with protocols.size(). With protocols of {0, 1, 0, 0, 0, 1}, both versions enable pcm and cp and disable tcm, abs, ab and ICU. For ICU the module number is 6, which is not below the array size of 6, so the array is never read past its end.

Whether ICU is then enabled for a vehicle with an injector unit remains a separate decision in stateEcuScan, after the state has been set. I considered passing offersInjectorUnit into the layout function, but that would enable ICU earlier in the sequence. It would also drop the call in the branch where the car is silent, because that check runs after both branches. Neither change belongs in a restructuring.

Releasing the module button is a small pair of steps that must go together: m_moduleDown becomes -1 and the view presses kNoModuleButton. Both statePlugTheBox and stateEcuScan do this by hand. releaseModuleButton takes the view and a reference to the int, so the stored value and the window cannot be updated separately by accident. In both states it stands exactly where the two statements stand now.

I choose free functions in an unnamed namespace rather than new private members of Session. They need only the view and a few plain values, so they have no reason to reach into the session, and the class declaration can stay untouched. The cost is that showLanguage cannot assign m_languageSelection itself. stateReadSettings does that on the line before, using the same mapping function, and I find that acceptable because both results come from languageListIndex.

Since the behaviour should not move, the useful tests compare recorded view calls. For stateReadSettings I would pin down a missing file, a bad port line with language '2', and a good file whose port does not open, checking the Language selection, the captions and the next state in each. For the scan, a protocol array with gaps should show which module buttons are enabled, and that the function buttons are visible but disabled. Confirming with list position 1 should still write '2', which checks the inverse mapping.

@@ -1,4 +1,9 @@
 #include "session/session.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "datadir/settings.h"
 #include "session/captions.h"
@@ -8,6 +13,61 @@
 
 using namespace controls;
 
+namespace {
+
+// The Language list holds English at 0 and Turkish at 1; the settings file and
+// LanguageCode say '1' and '2'. These two are the only translation between them here.
+int languageListIndex(char languageCode) {
+    return languageCode == '2' ? 1 : 0;
+}
+
+char languageAtListIndex(int index) {
+    return index == 1 ? '2' : '1';
+}
+
+// The language as the start-up shows it: selected in its list, and the start captions
+// written in it.
+void showLanguage(SessionView& view, char languageCode) {
+    view.setListSelection("Language", languageListIndex(languageCode));
+    for (const ControlText& caption : startCaptions()) {
+        view.setCaption(caption.control, std::string(inLanguage(caption, languageCode)));
+    }
+}
+
+// The module menu after a scan: every button shown, a module's button enabled when the
+// module has a protocol. The injector unit (the last button) has none: the scan decides
+// about it by the vehicle. The functions wait for a module to be chosen.
+void showModuleMenu(SessionView& view, const std::array<std::uint8_t, 6>& protocols) {
+    for (std::size_t button = 0; button < std::size(kModuleButtons); ++button) {
+        const std::size_t module = button + 1;  // protocols are indexed from 1
+        const bool answered = module < protocols.size() && protocols[module] != 0;
+        view.setControlVisible(kModuleButtons[button], true);
+        view.setControlEnabled(kModuleButtons[button], answered);
+    }
+    for (std::string_view button : kFunctionButtons) {
+        view.setControlVisible(button, true);
+        view.setControlEnabled(button, false);
+    }
+}
+
+// The same buttons taken away, while no car is connected.
+void hideModuleMenu(SessionView& view) {
+    for (std::string_view button : kModuleButtons) {
+        view.setControlVisible(button, false);
+    }
+    for (std::string_view button : kFunctionButtons) {
+        view.setControlVisible(button, false);
+    }
+}
+
+// No module is chosen any more, neither in the session nor on the window.
+void releaseModuleButton(SessionView& view, int& moduleDown) {
+    moduleDown = -1;
+    view.setButtonDown(kNoModuleButton);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Start-up, settings and connection.
 
@@ -20,33 +80,27 @@
     show(ScreenId::Splash);
     m_view.setControlEnabled("BACK", false);
     const std::filesystem::path file = settingsPath(m_dataDirectory);
-    SettingsRead read = readSettings(file);
-    if (read.status != SettingsStatus::Read) {
-        // Missing: created with the defaults. A file whose port line is bad is kept as it
-        // is (its language stays) until the mechanic confirms a port. Either way, ask.
-        if (read.status == SettingsStatus::Missing) {
-            writeSettings(file, Settings{});
-        }
-        LanguageCode = read.settings.languageCode;
-        ComPortIndex = 0;
-        m_comSelection = 0;
-        m_languageSelection = LanguageCode == '2' ? 1 : 0;
-        m_view.setListSelection("RGCom", 0);
-        m_view.setListSelection("Language", m_languageSelection);
-        for (const ControlText& caption : startCaptions()) {
-            m_view.setCaption(caption.control, std::string(inLanguage(caption, LanguageCode)));
-        }
+    const SettingsRead read = readSettings(file);
+    const bool portStored = read.status == SettingsStatus::Read;
+    // Missing: created with the defaults. A file whose port line is bad is kept as it is
+    // (its language stays) until the mechanic confirms a port.
+    if (read.status == SettingsStatus::Missing) {
+        writeSettings(file, Settings{});
+    }
+    ComPortIndex = read.settings.comPortIndex;  // the default, COM1, when none is stored
+    LanguageCode = read.settings.languageCode;
+    if (!portStored) {
+        m_comSelection = ComPortIndex;
+        m_view.setListSelection("RGCom", m_comSelection);
+    }
+    // The settings screen follows when no port is stored or the stored one fails: it must
+    // offer the stored language, or confirming a port would silently switch a Turkish
+    // tester to English.
+    m_languageSelection = languageListIndex(LanguageCode);
+    showLanguage(m_view, LanguageCode);
+    if (!portStored) {
         setState(State::SettingsScreen);
         return;
-    }
-    ComPortIndex = read.settings.comPortIndex;
-    LanguageCode = read.settings.languageCode;
-    // Should the stored port fail, the settings screen follows: it must offer the stored
-    // language, or confirming a new port would silently switch a Turkish tester to English.
-    m_languageSelection = LanguageCode == '2' ? 1 : 0;
-    m_view.setListSelection("Language", m_languageSelection);
-    for (const ControlText& caption : startCaptions()) {
-        m_view.setCaption(caption.control, std::string(inLanguage(caption, LanguageCode)));
     }
     if (openPort(ComPortIndex)) {
         showOnlyFrame("Frame21");
@@ -75,7 +129,7 @@
         setState(State::PortFailed);
         return;
     }
-    Settings settings{m_comSelection, m_languageSelection == 1 ? '2' : '1'};
+    const Settings settings{m_comSelection, languageAtListIndex(m_languageSelection)};
     const bool saved = writeSettings(settingsPath(m_dataDirectory), settings);
     notify(&SessionEvents::settingsSaved,
            SettingsSaving{saved, settings.comPortIndex, settings.languageCode});
@@ -164,14 +218,8 @@
     show(ScreenId::PlugTheBox);
     m_view.setControlEnabled("OK", true);
     m_view.setControlEnabled("BACK", true);
-    for (std::string_view button : kModuleButtons) {
-        m_view.setControlVisible(button, false);
-    }
-    for (std::string_view button : kFunctionButtons) {
-        m_view.setControlVisible(button, false);
-    }
-    m_moduleDown = -1;
-    m_view.setButtonDown(kNoModuleButton);
+    hideModuleMenu(m_view);
+    releaseModuleButton(m_view, m_moduleDown);
     setState(State::PlugTheBoxWait);
 }
 
@@ -189,15 +237,7 @@
         m_view.setControlEnabled("OK", false);
         m_view.setControlEnabled("BACK", true);
         show(ScreenId::SelectEcu);
-        for (int module = 0; module < 6; ++module) {
-            m_view.setControlVisible(kModuleButtons[module], true);
-            m_view.setControlEnabled(kModuleButtons[module],
-                                     module < 5 && m_link.ModuleProtocol[module + 1] != 0);
-        }
-        for (std::string_view button : kFunctionButtons) {
-            m_view.setControlVisible(button, true);
-            m_view.setControlEnabled(button, false);
-        }
+        showModuleMenu(m_view, m_link.ModuleProtocol);
         showOnlyFrame("Frame131");
         setState(State::ModuleMenu);
     } else {
@@ -207,8 +247,7 @@
     if (offersInjectorUnit()) {
         m_view.setControlEnabled("ICU", true);
     }
-    m_moduleDown = -1;
-    m_view.setButtonDown(kNoModuleButton);
+    releaseModuleButton(m_view, m_moduleDown);
     InjectorCode = blankInjectorCodes();
     m_injectorBlocksRead = false;
 }
